When the overlap stage widens a piece and clips the contour to it, the clipped region can come back as several hole-free islands. Today the largest one replaces the piece, and the others are lost. A small piece beside a big neighbour can therefore be replaced by a slice of that neighbour and vanish from the result. A piece that falls apart at a thin neck loses its smaller half.

In that case the result should keep the islands that really hold material of the piece, and leave out neighbours that are merely within reach. If none holds a meaningful share, keep the largest, as now.

The fault is in the last part of `overlap_one`, which runs once a clipped result without holes is available. With `nisls == 1` the first polygon is copied into the new list, and that is fine. With more than one island, the code lists the polygons, asks `mat__decompose_largest_island` for the biggest one and copies that. Nothing in this branch looks at `poly`, the piece that the result is meant to replace.

Size is a poor stand-in for identity here. The clipped region is everything in the contour within distance `d` of the piece, so it naturally includes slices of other islands that lie close by. Those slices belong to other pieces, which should get their own turn in the loop. The right question for each island is whether it contains material of this piece.

A concrete case shows the damage. Take a 500 by 500 piece spanning 0 to 500 on both axes, an overlap of 1000 and therefore a `d` of 500. A neighbouring island starts at x 600 and runs far up, down and to the right. The widened piece reaches x 1000, so it cuts a strip 400 wide out of the neighbour. That strip has an area of 600000 if the widened corners are square, and roughly 490000 if they are rounded. The piece itself has an area of 250000.

Under the present lines the strip wins, so the piece's place in the list is taken by part of its neighbour. The neighbour is then represented twice, and the small piece is not represented at all. Under the new lines the neighbour's box starts at x 600 while the piece's box ends at x 500, so their common area is 0. The piece's own island shares the full 250000 and is the one added.

The second case is a piece that comes apart. Suppose two halves of 3000 by 1000 and 2000 by 1000 hang together by a neck of negligible area, and the simplification with `cont_tol` probably drops that neck. Today the 3000000 half is kept and the 2000000 half is lost. Both halves hold far more than the threshold, which is one hundredth of about 5000000, or 50000, so both now go into the list. This is why I keep each island that qualifies and do not settle for the single best match.

I considered comparing limits boxes alone, since the piece's own island should roughly enclose the piece's box. A large L-shaped neighbour can enclose that box as well without touching the piece, so the box cannot decide ownership. It does work as a cheap first rejection: if the boxes meet at most along a border, no area can be shared. `common_area` makes that check first and runs the contour engine only for the remaining candidates.

For the real measurement I want the intersection of an island with the ungrown piece. `overlap_piece` already does this job apart from the growth step: it copies the piece, sets up the two intersect operations with `cont_tol`, and returns `NULL` when nothing is kept. Letting a `d` of 0 mean no growth makes it usable for both purposes, without a second copy of the operation setup. `ok` therefore starts as true when `d` is 0 and as false otherwise, so a resize that does not report success still fails the piece as before.

That touches one odd input. An overlap of 1 halves to 0 in integer division, and until now such a piece went through a resize by 0. It now goes to the intersection as it is, which is what a growth of 0 should mean anyway. How the resize routines answer a size of 0 still has to be checked, but a real overlap distance is probably never that small. Negative distances still take the resize path, because the test is `d != 0`.

A bare test for any shared area would be too strict in the wrong direction. Contourization with a tolerance can move an edge slightly, so a neighbour may overlap the piece by a sliver. The limit is a share of the piece's own area, `DEC_MIN_SHARE`, set to 0.01. For the 500 by 500 piece that is 2500, equal to a strip 5 units wide along one whole side. A share scales with the piece, which a fixed area would not do.

If no island passes the limit, the old choice still applies: `mat__decompose_largest_island` picks the island and `add_dup` copies it. This can happen if the piece has almost no area or the intersections come back empty. Dropping the piece in that situation would be a new way to lose material, so the fallback is the conservative choice. It also leaves the public helper in use with its meaning unchanged.

Ownership of memory needs some care, because each island is now copied before it is measured. I copy first because a contourization shape is documented as a contour or a stand-alone polygon, whereas `mat__cont_poly_get` probably points into the middle of `res`. Once the list has taken the copy, `dup` is set to `NULL`. In every other outcome, including a failed measurement or a failed add, the copy is released at the end of the loop body. The entry array is released on both the success and the failure path.

The extra engine calls bring an extra way to fail. If an intersection reports an error, the status is passed up like that of any other step in this stage. I prefer that to quietly falling back on the largest island, because a cancel or a failed allocation would otherwise be hidden behind a wrong piece. The cost is limited to results with several islands, since the single-island branch keeps its direct copy.

For callers, the visible difference is which pieces come back and how many. The decomposition run hands over its working contour and its list, and it gets the list back under the same signature. One input piece can now yield two entries, so any code that assumed at most one hole-free replacement per piece would need a look. I expect none, because the list is an open-ended collection of polygons.

A test should pin down the small square beside the tall neighbour, with both in the list. Afterwards one result polygon should cover the square, and another should cover the neighbour. A second test should use a piece that splits at a thin neck, and check that both halves survive with their areas roughly intact. A third should have only one clipped island per piece, and confirm that the count and the areas are the same as today.

@@ -16,6 +16,9 @@
 // Holes of up to this size are removed from an overlap result, and the overlap distance is halved
 // only while it is still above this value.
 #define DEC_SMALL_HOLE 200
+// An island of an overlap result belongs to the piece when the area they have in common is more
+// than this share of the piece's area; less is taken for a sliver left by the tolerance.
+#define DEC_MIN_SHARE 0.01
 // size_passes drops every polygon whose height is at most this, whatever its width.
 #define DEC_MIN_HEIGHT_CLEAN 100
 
@@ -226,18 +229,21 @@
     return E_OK;
 }
 
-/* The contour's part within d of one piece: *res_p NULL when nothing is kept. */
+/* The contour's part within d of one piece, with d 0 the part inside the piece
+ * itself: *res_p NULL when nothing is kept. */
 static int overlap_piece(mat_cont_struc *cont, mat_poly_struc *poly, int d, const dec_setup *setup,
                          mat_cont_struc **res_p)
 {
     *res_p = NULL;
     mat_cont_struc *grown = NULL;
     // The piece is grown by d in x and y: by mat__cont_resize_xy when cont_tol is positive, else
-    // by the alternative routine. A grown shape that is not ok or not legal is freed and fails the
-    // piece.
+    // by the alternative routine. With d 0 the copy is used as it is. A shape that is not ok or
+    // not legal is freed and fails the piece.
     GEN_RAISE(mat__cont_dup(poly, &grown, __FILE__, __LINE__));
-    unsigned char ok = 0;
-    int st = setup->cont_tol > 0 ? mat__cont_resize_xy(&grown, d, d, NULL, 1, &ok)
+    unsigned char ok = d == 0;
+    int st = E_OK;
+    if (d != 0)
+        st = setup->cont_tol > 0 ? mat__cont_resize_xy(&grown, d, d, NULL, 1, &ok)
                                  : mat__cont_resize_xy_alt(&grown, d, d, 1, &ok);
     if (st == E_OK && (!ok || grown == NULL || !C_LEGAL_CP(grown)))
         st = DEC_STATUS_ARG;
@@ -278,6 +284,82 @@
     int st = mat__poly_list_add(fresh, dup);
     if (st != E_OK)
         mat__cont_free(dup);
+    GEN_RAISE(st);
+    return E_OK;
+}
+
+/* The area a stand-alone island has in common with a piece, 0 when they are apart. */
+static int common_area(mat_poly_struc *island, mat_poly_struc *poly, const dec_setup *setup, double *area_p)
+{
+    *area_p = 0.0;
+    // Boxes that meet at most along a border share no area; this spares the intersection.
+    mat_limits_struc a = C_POLY_LIMITS(island), b = C_POLY_LIMITS(poly);
+    if (a.x_max <= b.x_min || b.x_max <= a.x_min || a.y_max <= b.y_min || b.y_max <= a.y_min)
+        return E_OK;
+    mat_cont_struc *res = NULL;
+    GEN_RAISE(overlap_piece(island, poly, 0, setup, &res));
+    if (res == NULL)
+        return E_OK;
+    mat_cont_poly_ref *entries = NULL;
+    int num = 0, nholes = 0, nisls = 0, nedges = 0;
+    int st = mat__cont_counts(res, &nholes, &nisls, &nedges);
+    if (st == E_OK && nisls > 0)
+        st = mat__cont_poly_list(res, &entries, &num);
+    // Neither polygon has holes, so their intersection consists of islands.
+    for (int k = 0; st == E_OK && k < num; k++) {
+        mat_poly_struc *p = NULL;
+        double area = 0;
+        st = mat__cont_poly_get(res, entries[k].rec_ind, &p);
+        if (st == E_OK)
+            st = mat__poly_area(p, &area);
+        if (st == E_OK)
+            *area_p += area;
+    }
+    if (entries)
+        GEN_FREE(entries);
+    mat__cont_free(res);
+    GEN_RAISE(st);
+    return E_OK;
+}
+
+/* The islands of a result without holes that hold some of the piece, copied into the new list. */
+static int add_own_islands(mat_cont_struc *res, mat_poly_struc *poly, const dec_setup *setup, poly_list *fresh)
+{
+    double area = 0;
+    GEN_RAISE(mat__poly_area(poly, &area));
+    mat_cont_poly_ref *entries = NULL;
+    int num = 0, added = 0, rec = -1;
+    int st = mat__cont_poly_list(res, &entries, &num);
+    for (int k = 0; st == E_OK && k < num; k++) {
+        mat_poly_struc *p = NULL;
+        mat_cont_struc *dup = NULL;
+        double common = 0;
+        st = mat__cont_poly_get(res, entries[k].rec_ind, &p);
+        if (st == E_OK)
+            st = mat__cont_dup(p, &dup, __FILE__, __LINE__);
+        if (st == E_OK)
+            st = common_area(dup, poly, setup, &common);
+        if (st == E_OK && common > area * DEC_MIN_SHARE) {
+            st = mat__poly_list_add(fresh, dup);
+            if (st == E_OK) {
+                dup = NULL;
+                added++;
+            }
+        }
+        if (dup)
+            mat__cont_free(dup);
+    }
+    // No island holds enough of the piece: the largest stands in for it.
+    if (st == E_OK && added == 0)
+        st = mat__decompose_largest_island(res, entries, num, &rec);
+    if (st == E_OK && rec >= 0) {
+        mat_poly_struc *p = NULL;
+        st = mat__cont_poly_get(res, rec, &p);
+        if (st == E_OK)
+            st = add_dup(p, fresh);
+    }
+    if (entries)
+        GEN_FREE(entries);
     GEN_RAISE(st);
     return E_OK;
 }
@@ -326,25 +408,15 @@
             }
         }
         // Reached with the counts refreshed after small holes were removed. One island is copied
-        // whole; with several, only the largest is kept and the others are lost.
+        // whole; with several, those holding some of the piece are kept. The others are parts of
+        // neighbours within d.
         if (st == E_OK && nisls == 1) {
             mat_poly_struc *first = NULL;
             st = mat__cont_first_poly(res, &first);
             if (st == E_OK)
                 st = add_dup(first, fresh);
         } else if (st == E_OK) {
-            mat_cont_poly_ref *entries = NULL;
-            int num = 0, rec = -1;
-            st = mat__cont_poly_list(res, &entries, &num);
-            if (st == E_OK)
-                st = mat__decompose_largest_island(res, entries, num, &rec);
-            mat_poly_struc *p = NULL;
-            if (st == E_OK && rec >= 0)
-                st = mat__cont_poly_get(res, rec, &p);
-            if (st == E_OK && p != NULL)
-                st = add_dup(p, fresh);
-            if (entries)
-                GEN_FREE(entries);
+            st = add_own_islands(res, poly, setup, fresh);
         }
         mat__cont_free(res);
         GEN_RAISE(st);
@@ -354,7 +426,8 @@
 
 /* mat__decompose_overlap_polys
  *     Every piece replaced by the part of the working contour within half the
- *     overlap of it. */
+ *     overlap of it. Where that part is several islands without holes, those
+ *     holding some of the piece are kept, or the largest when none does. */
 int mat__decompose_overlap_polys(mat_cont_struc *cont, int overlap, const dec_setup *setup, poly_list *list)
 {
     GEN_ASSERT(L_PTR(list), DEC_STATUS_ARG);
